The system facts tests leave part of the contract open. Facts built on a mount file and a sysfs root of the test's own are never asked for their mounts, program path or home folder. Installed facts are checked only by a mount count and two strings, and nothing covers installing facts over other installed facts or putting the host's back explicitly. The looping device is checked only for the length of its list. Please extend the tests to pin these answers down, because drive and folder tests rely on the fake machine. Every existing check stays.

The header comment of this test states the two promises I care about: HostSystemFacts works from a mount file and a sysfs root given to it, and FakeSystem installs facts that CurrentSystemFacts returns until it is destroyed. The checks below that comment cover only part of both promises. My aim is to ask each kind of facts for all its answers, and to check what happens when facts replace other facts.

On the host side, the test named BlockDevicePathsFollowSysfsAndStackedDevices constructs its facts with `dir / "mounts"` as the mount table, yet its subject is block devices. If Mounts() ignored the table it was given and read the machine's own one, that test would not notice. SystemFacts also promises a program path and a home folder, and for HostSystemFacts these come from the running process rather than from the scratch folder. That split deserves a check of its own.

I therefore put a separate host test in front of the block device test. It writes a table of two lines, one for a stick and one for an nfs4 share, and compares Mounts() with the exact two records. A count alone would accept swapped fields or another table of the same length. A second object built on a table and a sysfs root that do not exist must give no mounts, and no paths for /dev/sdb1, since the interface reports failures as empty values.

For the home folder I use ScopedEnv from the fake system header, because it puts the old value of HOME back when its scope ends. I set HOME to the scratch folder with a slash added. If the scratch folder is /tmp/qv7testAbC123, HOME holds /tmp/qv7testAbC123/ and the expected answer is /tmp/qv7testAbC123, since the interface promises a name without the trailing slash. Using a folder that really exists keeps the check independent of whether HomeFolder looks at the disk. It does rely on HOME being read at each call, which is probably so given that the scoped variable is meant for tests of the user's folders.

In the table of block device cases, /dev/sdb1 and /dev/sda2 are plain partitions and /dev/dm-0 is a volume stacked on sdb2. The present rows show that the volume leads to the partition, but not that the partition stays free of the volume. I add /dev/sdb2, whose expected list is just the stick's folder followed by /sdb2. A lookup that walked in both directions would add the dm-0 folder and fail there. I also add /dev/sdc1 on the second SATA disk, so that both disks behind the same controller are told apart.

The loop check on /dev/dm-9 accepts any list of one to eight paths. With the present lines, a single wrong path, say the stick's folder, has size 1 and passes both bounds. The only device in that loop is dm-9 itself, so each path has to be the resolved dm-9 folder, and I compare every element with it. I keep the two bounds as they are and do not pin an exact length, because the comment there promises only a bounded number of levels, and a different limit would be equally correct.

InstalledFactsAnswerUntilRemoved checks the program path, the home folder and that Mounts() has 9 entries, but it does not ask the installed facts about a block device. I add that question for /dev/sdb1 and expect the path inside the fake's own sysfs tree, taken from `fake.sysfs()`. Under the present lines, facts that looked in the real /sys would go unnoticed in this test. With the new check, the answer must lie in the scratch folder of that very fake.

That same test ends by confirming that the running program's path is back once the fake is gone. This covers only a fake installed over the host. FakeSystem keeps the previous facts and reinstalls them in its destructor, so a destructor that always went back to the host would also satisfy the present check. The case that separates the two is a fake inside another fake, which calls for a test of its own.

In the nested test the outer fake has the program /opt/outer/qv7 and the inner one has `$ROOT/stick/qv7`. While the inner fake lives, ProgramPath() must be that name inside the inner scratch folder, and the empty home folder must come through as empty. After its scope ends, the answers must be /opt/outer/qv7, /home/outer and the outer mount again. Always returning to the host would give the path of the test program here and fail.

The other way back to the host is the documented null argument of SetSystemFacts. I call it while the outer fake is installed, check that the returned facts still answer /opt/outer/qv7, and check that the current program path is ExecutablePath(). Then I reinstall the returned facts and ask once more. The null check on the returned pointer is an assertion, because the next line dereferences it. If it stops the test early, the outer fake's destructor still restores what was in use before.

I considered putting all of this into the existing tests, but a failure in a nested scope is easier to read under a name that says so. The header comment needs to follow, since it now has to mention where the program path and home folder come from and what answers after a fake is destroyed. No helper has to change: the scoped variable, the scratch folders and the fake tree already offer what these checks need.

@@ -4,8 +4,9 @@
  * replacing the process's current facts for a scope. The mount table reader undoes the table's
  * octal escapes, drops lines with fewer than three fields and keeps only the last mount of each
  * point. HostSystemFacts is built on a mount file and a sysfs root given to it, so a fake tree
- * made in a temporary folder stands in for the host. FakeSystem installs facts that
- * CurrentSystemFacts returns until it is destroyed.
+ * made in a temporary folder stands in for the host, while the program path and the home folder
+ * come from the running process. FakeSystem installs facts that CurrentSystemFacts returns until
+ * it is destroyed; the facts in use before it then answer again.
  */
 #include "platform/system_facts.h"
 
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(HostSystemFacts, MountsComeFromTheGivenTableAndTheRestFromTheProcess) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "mounts") << "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                   "server:/export /mnt/share nfs4 rw 0 0\n";
+  const platform::HostSystemFacts facts(dir / "mounts", dir / "no-such-sys");
+  EXPECT_EQ(facts.Mounts(),
+            (std::vector<MountedFileSystem>{{"/dev/sdb1", "/media/stick", "vfat"},
+                                            {"server:/export", "/mnt/share", "nfs4"}}));
+  EXPECT_EQ(facts.ProgramPath(), platform::ExecutablePath());
+  {
+    // The trailing "/" of $HOME is dropped.
+    const test_support::ScopedEnv home("HOME", (dir.path() + "/").c_str());
+    EXPECT_EQ(facts.HomeFolder(), dir.path());
+  }
+  // Without a table or a sysfs tree the answers are empty lists.
+  const platform::HostSystemFacts bare(dir / "no-such-table", dir / "no-such-sys");
+  EXPECT_TRUE(bare.Mounts().empty());
+  EXPECT_TRUE(bare.BlockDevicePaths("/dev/sdb1").empty());
+}
+
 TEST(HostSystemFacts, BlockDevicePathsFollowSysfsAndStackedDevices) {
   test_support::TempDir dir;
   const test_support::FakeSysfs sys(dir.path());
@@ -69,6 +90,8 @@
   } cases[] = {
       {"/dev/sdb1", {stick + "/sdb1"}},
       {"/dev/sda2", {sata + "/sda2"}},
+      {"/dev/sdb2", {stick + "/sdb2"}},  // the partition alone, not the volume built on it
+      {"/dev/sdc1", {sys.Resolved(test_support::FakeSysfs::kSecondSataDisk) + "/sdc1"}},
       {"/dev/dm-0", {dm0, stick + "/sdb2"}},
       {"/dev/sdz9", {}},       // not in sysfs
       {"server:/export", {}},  // not a device
@@ -84,6 +107,9 @@
   const std::vector<std::string> loop = facts.BlockDevicePaths("/dev/dm-9");
   EXPECT_GE(loop.size(), 1u);
   EXPECT_LE(loop.size(), 8u);
+  // Whatever the number of levels, each one is the device itself.
+  const std::string dm9 = sys.Resolved("devices/virtual/block/dm-9");
+  for (const std::string &path : loop) EXPECT_EQ(path, dm9);
 }
 
 TEST(SystemFacts, InstalledFactsAnswerUntilRemoved) {
@@ -92,9 +118,36 @@
     EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), "/opt/qv7/qv7");
     EXPECT_EQ(platform::CurrentSystemFacts().HomeFolder(), "/home/ann");
     EXPECT_EQ(platform::CurrentSystemFacts().Mounts().size(), 9u);
+    // Block devices are looked up in the fake's own sysfs tree.
+    const std::string stick = fake.sysfs().Resolved(test_support::FakeSysfs::kUsbDisk);
+    EXPECT_EQ(platform::CurrentSystemFacts().BlockDevicePaths("/dev/sdb1"),
+              (std::vector<std::string>{stick + "/sdb1"}));
   }
   // Once the fake is gone, the facts describe the running program again.
   EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), platform::ExecutablePath());
 }
 
+TEST(SystemFacts, ReplacedFactsAnswerAgainWhenPutBack) {
+  const test_support::FakeSystem outer("/dev/sda2 / ext4 rw 0 0\n", "/opt/outer/qv7",
+                                       "/home/outer");
+  {
+    const test_support::FakeSystem inner("/dev/sdb1 /media/stick vfat rw 0 0\n",
+                                         "$ROOT/stick/qv7", "");
+    EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), inner.dir() / "stick/qv7");
+    EXPECT_EQ(platform::CurrentSystemFacts().HomeFolder(), "");
+  }
+  // The end of the inner fake brings back the outer one, not the host.
+  EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), "/opt/outer/qv7");
+  EXPECT_EQ(platform::CurrentSystemFacts().HomeFolder(), "/home/outer");
+  EXPECT_EQ(platform::CurrentSystemFacts().Mounts(),
+            (std::vector<MountedFileSystem>{{"/dev/sda2", "/", "ext4"}}));
+  // Null puts the host's facts back and hands over the ones that were installed.
+  const auto previous = platform::SetSystemFacts(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous->ProgramPath(), "/opt/outer/qv7");
+  EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), platform::ExecutablePath());
+  platform::SetSystemFacts(previous);
+  EXPECT_EQ(platform::CurrentSystemFacts().ProgramPath(), "/opt/outer/qv7");
+}
+
 }  // namespace
